The highlighter tests accept scans that break the token protocol. On random text, a scan that reports the end of the line too early still passes, even when no NUL stopped it. On random text and input files, token text is used only for its length, so wrong characters of the right length go unnoticed. When a CR is appended, the end token's position is not checked. We want these tests to fail in such cases and say what is wrong, and the coverage rule itself tried on hand-made good and broken scans. A scan may still stop at a NUL.

The token protocol says that the tokens of a line are contiguous, cover the line, and finish with an empty token that has no attribute. Three tests here rely on that rule, but each checks a different part of it. None of them checks that the tokens really hold the text of the line.

The weakest place is randomTextKeepsTheProtocol. It adds up the token lengths in start, and its last condition is start <= lines[i].size(). The comment above it explains the slack: a NUL may stop the scan before the line length. The condition never looks for a NUL, though, so it grants the same slack to every line. A lexer that gives up in the middle of an ordinary line passes. The random lines exist to catch exactly that kind of mistake.

Take the line "if x" and a scan that reports "if" at column 0 and then the end token at column 2. At present both starts match, the last text is empty, start ends at 2, and 2 <= 4 holds, so the test accepts it. Under the new rule the line has no NUL, so the scan must reach column 4. The check then answers "scan stops at column 2 of 4" and the test fails.

The second gap is the text. Both tokensCoverEachLine and the random test use token.text only for its size and for the emptiness of the last token. If the scan of "if x" reported "y" at column 3 instead of "x", the starts would still be 0, 2, 3 and 4, and both loops would be satisfied. Comparing each token with line.mid(start, token.text.size()) closes this, and for this example it answers "wrong text at column 3".

The third gap is in crLineEndsAreBlanks. Its comment promises that plain tokens [a, end@1] become [a, "\r", end@2], but the code only compares the count, the tokens before the end and the text of the CR token. The start of the CR token and everything about the end token behind it go unchecked. Checking the whole scan against the line with its CR appended pins both positions. Lines that hold a NUL are already skipped there, so the full length is the right demand.

I could patch each of the three places separately, but that would repeat the same loop three times, and the differences between such copies are what makes the random test weaker. One function that takes the line and its tokens and returns a description of the first fault suits this better. It returns a QString and does not call QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in, and the test would carry on. An empty string means that the line is covered, in the same way as firstDifference returns an empty value when it finds nothing.

For a NUL I demand only that the scan reaches the first one, not that it stops exactly there. The plain highlighters state that a line ends at its first NUL, but the multi-language highlighter finds its markers by regular expressions, and a marker could perhaps span a NUL. The random test allows that today, and I have no grounds to forbid it. tokensCoverEachLine keeps its stricter QCOMPARE of last.start against the NUL position or the line size, so nothing becomes looser on the input files.

The upper bound start <= lines[i].size() no longer needs a line of its own. A token that ran past the end of the line would have a longer text than mid can return, because mid clips at the end of the string. The comparison therefore fails before start can grow beyond the size. The random test also gains the demand that the end token has no attribute, which the protocol states and tokensCoverEachLine already requires.

The failure messages need a little care. In the random test, where ends with the line itself, which may contain a NUL, and qPrintable yields a C string that QVERIFY2 reads only up to that NUL. I therefore put the description of the fault before where, so that it survives in exactly the cases where the NUL matters. In the other two tests the line number comes first and the fault follows it, since neither message contains the line's text.

A check shared by three tests should be tested too, because a mistake in it would silently weaken all of them. A small test with hand-made tokens for "if x" covers this: the complete scan is accepted, while an early end, a gap, a wrong character and a missing end token are each refused. Each broken scan is aimed at one part of the rule. For "if", a NUL and "x", an end at column 2 is accepted and an end at column 0 is refused.

I expect the existing highlighters to pass. The highlighter interface promises contiguous tokens that cover the line, and the plain highlighters return TokenText as a piece of m_line between the token start and the current position. The multi-language highlighter describes a marker's text as the line's own at its position, so its tokens should agree as well. The comparison works on UTF-16 units, so half a surrogate pair in a random line makes no difference to it.

The rest of the three tests stays as it is. The scan of each random line alone from its stored state still follows the coverage check, and so does the comparison of its tokens. In tokensCoverEachLine, last is still taken from tokens.back() for the position checks, and this is safe because the shared check refuses an empty token list first.

@@ -54,6 +54,30 @@
 QStringList inputLines(const QString &name, const QString &file)
 {
     return splitLines(inputText(name, file));
+}
+
+// What is wrong with the tokens of one line, empty when they cover it: each starts where the one
+// before it ended and holds the line's own text, and the last is the end token, which comes before
+// the line length only when a NUL stopped the scan.
+QString coverError(const QString &line, const std::vector<DumpedToken> &tokens)
+{
+    if (tokens.empty())
+        return QStringLiteral("no tokens");
+    qsizetype start = 0;
+    for (const DumpedToken &token : tokens) {
+        if (token.start != start)
+            return QStringLiteral("token at column %1, expected at %2").arg(token.start).arg(start);
+        // mid clips at the end of the line, so a token that runs past it differs too.
+        if (token.text != line.mid(start, token.text.size()))
+            return QStringLiteral("wrong text at column %1").arg(start);
+        start += token.text.size();
+    }
+    if (!tokens.back().text.isEmpty() || !tokens.back().attribute.isEmpty())
+        return QStringLiteral("no end token");
+    const qsizetype nul = line.indexOf(QChar(0));
+    if (start < (nul < 0 ? line.size() : nul))
+        return QStringLiteral("scan stops at column %1 of %2").arg(start).arg(line.size());
+    return {};
 }
 
 // The highlighter of the current data row and its input scanned once from the start.
@@ -88,6 +112,7 @@
 
 private slots:
     void everyHighlighterHasInputs();
+    void coverErrorFindsBrokenScans();
     void goldenTokens_data() { inputs(); }
     void goldenTokens();
     void dumpOnThreadsEqualsDumpInOrder_data() { inputs(); }
@@ -126,6 +151,26 @@
         QVERIFY2(!QDir(inputDir(name)).entryList(QDir::Files).isEmpty(), qPrintable(name));
 }
 
+// The scans below are judged by coverError, so it must itself tell a whole scan from a broken one.
+void TestHighlighters::coverErrorFindsBrokenScans()
+{
+    const QString line = QStringLiteral("if x");
+    const DumpedToken word{0, QStringLiteral("if"), 1, QStringLiteral("Key")};
+    const DumpedToken blank{2, QStringLiteral(" "), 2, QStringLiteral("Space")};
+    const DumpedToken name{3, QStringLiteral("x"), 3, QStringLiteral("Identifier")};
+    const DumpedToken other{3, QStringLiteral("y"), 3, QStringLiteral("Identifier")};
+    const auto endAt = [](int column) { return DumpedToken{column, QString(), 0, QString()}; };
+    QVERIFY(coverError(line, {word, blank, name, endAt(4)}).isEmpty());
+    QVERIFY(!coverError(line, {word, endAt(2)}).isEmpty()); // stops early
+    QVERIFY(!coverError(line, {word, name, endAt(4)}).isEmpty()); // a gap
+    QVERIFY(!coverError(line, {word, blank, other, endAt(4)}).isEmpty()); // not the line's text
+    QVERIFY(!coverError(line, {word, blank, name}).isEmpty()); // no end token
+    // A NUL may stop the scan, but nothing before it may.
+    const QString cut = QStringLiteral("if") + QChar(0) + u'x';
+    QVERIFY(coverError(cut, {word, endAt(2)}).isEmpty());
+    QVERIFY(!coverError(cut, {endAt(0)}).isEmpty());
+}
+
 void TestHighlighters::goldenTokens()
 {
     QFETCH(QString, name);
@@ -206,16 +251,10 @@
         const auto &tokens = in.scanned[i].tokens;
         // Tokens must tile the line from column 0 with no gaps; for tokens "if", " ", "x" the
         // starts are 0, 2 and 3, and the end token sits at 4.
-        int expectedStart = 0;
-        for (const DumpedToken &token : tokens) {
-            QVERIFY2(token.start == expectedStart,
-                     qPrintable(in.where(i) + QStringLiteral(" column %1").arg(token.start)));
-            expectedStart += token.text.size();
-        }
-        // Each line ends with an empty token that has no attribute, so back() always has a token
-        // to read.
+        const QString error = coverError(in.lines[i], tokens);
+        QVERIFY2(error.isEmpty(), qPrintable(in.where(i) + QStringLiteral(": ") + error));
+        // coverError refuses a line without tokens, so back() always has a token to read.
         const DumpedToken &last = tokens.back();
-        QVERIFY2(last.text.isEmpty() && last.attribute.isEmpty(), qPrintable(in.where(i)));
         const qsizetype nul = in.lines[i].indexOf(QChar(0));
         // The end token sits at the line length, or at the first NUL when there is one; for
         // "ab\0c" it is at 2.
@@ -264,6 +303,9 @@
         // "\r", end@2].
         QVERIFY(std::equal(plain.begin(), plain.end() - 1, withCr.tokens.begin()));
         QCOMPARE(withCr.tokens[plain.size() - 1].text, QStringLiteral("\r"));
+        // The CR starts at the old line length and the end token sits right behind it.
+        const QString error = coverError(in.lines[i] + u'\r', withCr.tokens);
+        QVERIFY2(error.isEmpty(), qPrintable(in.where(i) + QStringLiteral(": ") + error));
         // The CR must not change the range state carried to the next line.
         QCOMPARE(withCr.rangeAfter, in.scanned[i].rangeAfter);
     }
@@ -334,14 +376,9 @@
             // The line text is part of the message so that a failing input can be seen directly.
             const QString where = QStringLiteral("seed %1 line %2: %3").arg(seed).arg(i + 1).arg(lines[i]);
             const auto &tokens = scanned[i].tokens;
-            int start = 0;
-            for (const DumpedToken &token : tokens) {
-                QVERIFY2(token.start == start, qPrintable(where));
-                start += token.text.size();
-            }
-            QVERIFY2(tokens.back().text.isEmpty(), qPrintable(where));
-            // The end may come before the line length when a NUL stops the scan.
-            QVERIFY2(start <= lines[i].size(), qPrintable(where));
+            // The error goes first: a NUL in the line cuts the rest of the message off.
+            const QString error = coverError(lines[i], tokens);
+            QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(", ") + where));
             const DumpedLine alone = scanLine(highlighter, lines[i], i, scanned[i].rangeBefore);
             QVERIFY2(alone.tokens == tokens, qPrintable(where));
             QVERIFY2(alone.rangeAfter == scanned[i].rangeAfter, qPrintable(where));
